The free notification test in the component tests builds the same unowned source and watcher by hand in each of its three cases, and clears a shared log between them. It also matches log lines by prefix in two ways: through a small helper, and once through an inline copy of that helper's matching rule. A reader has to compare the copies to see what really differs between the cases. State the common setup and the matching rule once, so that each case shows only its own steps. The checks must stay as strict as they are today.

The test FreeNotificationTellsTheAskerAndIsUndoneWhenEitherSideGoes has three cases, and every one opens with the same lines: a TLogged tagged "source", a TLogged tagged "watcher", both with a null owner, and a call to Source->FreeNotification(Watcher). What separates the cases is the part after that. The first repeats the request and deletes the source first, the second deletes the watcher first, and the third withdraws the request before deleting either. That difference is the point of the test, and it sits underneath repeated setup.

The three cases also share one Log declared at the top, so the second and third have to begin with Log.clear(). Leaving that call out of a new case would let lines from an earlier case leak into its checks. The dependency exists only because the vector is shared, so I want each case to have a log of its own, which makes those two opening calls unnecessary.

The second duplication is the matching rule. Contains asks through std::any_of whether some line starts with a given text, using rfind with position 0. The first case needs a number and not a yes or no, because asking twice must give one notice, so it writes out std::count_if with the same rfind comparison inline. If the rule for matching a line ever changes, it has to change in both spots, and the inline lambda is easy to miss inside a long EXPECT_EQ.

Counting is the more general of the two questions, so I make it the only helper. CountLines takes the same two arguments as Contains and returns what std::count_if returns for the same predicate. The comment explaining why a prefix is enough stays in the helper, since it is still true. With a count available, "is there such a line" becomes a comparison with 1 and "is there none" a comparison with 0, so Contains has no remaining job.

A log holding "~source" and "watcher hears source go" shows the relation. For the text "watcher hears source go", Contains gives true and the inline count gives 1; CountLines gives 1. If the log held the notice twice, Contains would still give true, while the inline count and CountLines would both give 2, and the first case's comparison with 1 would fail as it must. For a log with only "~watcher" and "~source", Contains gives false and CountLines gives 0.

In the test where an owned component is deleted, the present check asks that "b hears a go" occurs at all. I translate it to EXPECT_GE with 1 and not to EXPECT_EQ. An exact count would be a new claim about how often a sibling is told, and that would have to be checked against TComponent first. The two EXPECT_FALSE checks on the notice become equality with 0, which is the same condition, and a failure now prints the count it found.

For the setup I add a small struct, TWatchedSource, that holds the log and the two components and makes the request in its constructor. A gtest fixture is the obvious alternative, but a fixture gives one object per test, so it would either force me to split this test into three or leave the log shared as now. A plain struct can be created once in each block, and the test keeps its name and its three cases.

Member order matters in that struct. The components receive the address of Log, and their destructors probably write to it, so Log is declared before them and a comment says so. The request in the constructor body runs after both pointers are initialised, so it sees two complete objects. I keep raw pointers and explicit delete: the order in which the two go is what each case exercises, and a plain delete states it most directly. Each block still deletes both components exactly once.

The first case needs a little care, because the constructor already makes one request. The block therefore calls FreeNotification only once more, which again makes two requests in total, and the comment there says that this is the second. Its Log.clear() in the middle stays, since it separates the notice from what the watcher's own end writes; the comparison with exactly "~watcher" depends on it. The third case still makes one request and then withdraws it with RemoveFreeNotification.

The count has the type std::ptrdiff_t, which is the difference type of the vector's iterators in practice and is signed, so comparing it with the literals 0 and 1 raises no signedness warning. I include cstddef for it directly and do not rely on a platform header to bring it in. No new test is needed: the existing cases already pin one notice after a double request, no notice once the watcher is gone, and no notice after a withdrawal, and these conditions remain the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,11 +124,11 @@
   std::string Tag;
 };
 
-// Whether a line of the log starts with Line.
-bool Contains(const std::vector<std::string>& Log, const std::string& Line) {
+// How many lines of the log start with Line.
+std::ptrdiff_t CountLines(const std::vector<std::string>& Log, const std::string& Line) {
   // rfind with position 0 looks at the start of the line only, so "b hears a go" also matches a
   // line that ends in "whole".
-  return std::any_of(Log.begin(), Log.end(), [&](const std::string& L) { return L.rfind(Line, 0) == 0; });
+  return std::count_if(Log.begin(), Log.end(), [&](const std::string& L) { return L.rfind(Line, 0) == 0; });
 }
 
 TEST(TComponent, OwnerDestroysItsComponentsLastFirstAndSiblingsHearOfEachWhileItIsWhole) {
@@ -159,7 +160,7 @@
   EXPECT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0), B);
   EXPECT_EQ(Owner.FindComponent("A"), nullptr);
-  EXPECT_TRUE(Contains(Log, "b hears a go"));
+  EXPECT_GE(CountLines(Log, "b hears a go"), 1);
 }
 
 TEST(TComponent, NamesAreUniqueAmongAnOwnersComponentsWithoutRegardToCase) {
@@ -185,43 +186,47 @@
   EXPECT_NO_THROW(Unowned.SetName("Table"));
 }
 
+// A source and a watcher that has asked for free notification of it, with the log both write to.
+// Neither has an owner, so that only free notification can tell the watcher. The test deletes both
+// itself, because the order in which they go is what it is about.
+struct TWatchedSource {
+  TWatchedSource() { Source->FreeNotification(Watcher); }
+  // How often the watcher was told that the source goes.
+  std::ptrdiff_t Notices() const { return CountLines(Log, "watcher hears source go"); }
+
+  // Declared before the two components, because they are given its address.
+  std::vector<std::string> Log;
+  TLogged* Source = new TLogged(nullptr, &Log, "source");
+  TLogged* Watcher = new TLogged(nullptr, &Log, "watcher");
+};
+
 TEST(TComponent, FreeNotificationTellsTheAskerAndIsUndoneWhenEitherSideGoes) {
-  std::vector<std::string> Log;
   {
-    // Unowned, so that only free notification can tell them.
-    auto* Source = new TLogged(nullptr, &Log, "source");
-    auto* Watcher = new TLogged(nullptr, &Log, "watcher");
-    Source->FreeNotification(Watcher);
-    Source->FreeNotification(Watcher);  // once is enough
-    delete Source;
+    TWatchedSource Pair;
+    Pair.Source->FreeNotification(Pair.Watcher);  // the second request; once is enough
+    delete Pair.Source;
     // Asking twice must give one notice, so the lines are counted and not just looked for.
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& L) { return L.rfind("watcher hears source go", 0) == 0; }), 1);
-    Log.clear();
-    delete Watcher;
+    EXPECT_EQ(Pair.Notices(), 1);
+    Pair.Log.clear();
+    delete Pair.Watcher;
     // The source is gone by now, so the watcher's end must not reach back to it: its own
     // destructor is the only line.
-    EXPECT_EQ(Log, std::vector<std::string>{"~watcher"});
+    EXPECT_EQ(Pair.Log, std::vector<std::string>{"~watcher"});
   }
   {
-    Log.clear();
-    auto* Source = new TLogged(nullptr, &Log, "source");
-    auto* Watcher = new TLogged(nullptr, &Log, "watcher");
-    Source->FreeNotification(Watcher);
-    delete Watcher;  // the source must not call a watcher that is gone
-    delete Source;
-    EXPECT_FALSE(Contains(Log, "watcher hears source go"));
+    TWatchedSource Pair;
+    delete Pair.Watcher;  // the source must not call a watcher that is gone
+    delete Pair.Source;
+    EXPECT_EQ(Pair.Notices(), 0);
   }
   {
-    Log.clear();
-    auto* Source = new TLogged(nullptr, &Log, "source");
-    auto* Watcher = new TLogged(nullptr, &Log, "watcher");
-    Source->FreeNotification(Watcher);
+    TWatchedSource Pair;
     // Withdrawing the request while both still live must leave the later deletion of the source
     // unheard.
-    Source->RemoveFreeNotification(Watcher);
-    delete Source;
-    delete Watcher;
-    EXPECT_FALSE(Contains(Log, "watcher hears source go"));
+    Pair.Source->RemoveFreeNotification(Pair.Watcher);
+    delete Pair.Source;
+    delete Pair.Watcher;
+    EXPECT_EQ(Pair.Notices(), 0);
   }
 }
 
